A test-driven run can check the voice messages the program plays, because TOVO_TEST_AUDIO keeps them in a file, but it has no way to put sound into the microphone, so recording a message cannot be tested. Let TOVO_TEST_AUDIO_INPUT name a file of raw PCM. Sound that a test appends to it during the run should arrive at the in-memory microphone, whether or not TOVO_TEST_AUDIO is set as well. The played file should also be complete when the program ends: today sound played just before the end can be missing from it.

UseTestAudio puts a FakeAudioBackend in place of the real sound system when TOVO_TEST_AUDIO names a file and the run is test-driven, which means that TOVO_TESTING or TOVO_TEST_CONTROL is set. A QTimer then copies what the card has played into that file every 50 ms. This covers only the output side. FakeAudioBackend already offers FeedInput for sound arriving at its inputs, but UseTestAudio never calls it, so a test that starts a recording in the running program has nothing to record.

The output side has a smaller gap of its own. The file is written only from the timer's lambda, and the timer fires only while an event loop runs. Suppose a tick has stored 16000 bytes, another 800 bytes play 20 ms later, and the event loop ends before the next tick. The file then stays at 16000 bytes, although the card holds 16800. A test that compares the whole message would fail for a reason that has nothing to do with the message.

For the input I want the test to decide when sound arrives, because a recording only takes sound while it runs. A file that the test appends to gives it that control. On each tick the program opens the file, seeks to the number of bytes it has already taken, reads the rest and passes it to FeedInput. Feeding the whole file once at start would be simpler, but the sound would then arrive long before the recording is started. What the card does with sound fed while no capture runs still has to be checked, so a test should append only once its recording is running.

The file holds raw PCM and not a WAV file. FeedInput takes plain bytes, and a WAV header states a data length, which does not fit a file that keeps growing. The test must therefore write samples in the format the program records with. The comment above the type says that the input is raw PCM.

The timer's work now needs state for both directions, and the output has to be saved once more at the end. A mutable lambda owned by a timer cannot easily be called from outside, so I turn the function into a struct, TestAudio, that owns the card, the timer and both positions. Its destructor calls SavePlayed. As a local of main it is destroyed on whichever return main takes, so no exit needs a call of its own. In the example above, the destructor sees 16800 against a written value of 16000 and stores the full sound.

The condition for the in-memory card becomes either of the two variables together with a test-driven run. With only TOVO_TEST_AUDIO_INPUT set, the present code finds an empty path and leaves the real sound system in place; the new code installs the card, and SavePlayed returns early because there is no file to write. With neither variable set, or outside a test-driven run, card stays null, the timer never starts and the destructor does nothing. An ordinary run therefore keeps its real sound devices.

Suppose the input file does not exist at first. Opening it fails and the tick moves on to the output. The test then appends 3200 bytes, and the next tick feeds them and sets taken to 3200. When it appends another 1600, the following tick seeks to 3200, feeds just those 1600 bytes and sets taken to 4800. If a tick catches the test halfway through a write, it takes what is there and the next tick takes the rest, because taken advances by the bytes actually read. Under the present lines, none of this sound reaches the card.

Two limits are deliberate. The input file is only ever appended to, so a test that overwrites it from the beginning gets nothing from the part before taken. The final save also has a small visible effect: written starts at -1, so a run that ends before its first tick now leaves an empty played file where today it leaves none. I think that is the better result, since the file then says that nothing was played.

A test should start a recording, append a known sound in two portions, stop the recording and compare the stored message with both portions joined. A second should set only TOVO_TEST_AUDIO_INPUT and check that recording still works. A third should end the program right after a message has played and compare the file with the whole message. The input is polled every 50 ms, so the recording tests have to allow at least one tick before they stop.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+#include <memory>
 
 #include "audio-control/fake_audio.h"
 #include "app/program_services.h"
@@ -30,25 +32,53 @@
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
 }
 
-// A test-driven run (TOVO_TESTING or TOVO_TEST_CONTROL) with TOVO_TEST_AUDIO plays voice messages on an in-memory
-// sound card instead of the real one; what it has played is kept in that file.
-void UseTestAudio(QObject* owner) {
+// A test-driven run (TOVO_TESTING or TOVO_TEST_CONTROL) with TOVO_TEST_AUDIO or TOVO_TEST_AUDIO_INPUT
+// uses an in-memory sound card instead of the real one. What it has played is kept in the file
+// named by the first; raw PCM that the test appends to the file named by the second, while a
+// recording runs, arrives at the microphone.
+struct TestAudio {
     const QString path = qEnvironmentVariable("TOVO_TEST_AUDIO");
-    if (path.isEmpty() || (qEnvironmentVariableIsEmpty("TOVO_TESTING") && qEnvironmentVariableIsEmpty("TOVO_TEST_CONTROL")))
-        return;
-    auto card = std::make_shared<TovoV5WAVELib::FakeAudioBackend>();
-    TovoV5WAVELib::SetDefaultAudioSystem(card, std::make_shared<TovoV5WAVELib::FakeAudioMixer>());
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [card, path, written = qsizetype(-1)]() mutable {
+    const QString inputPath = qEnvironmentVariable("TOVO_TEST_AUDIO_INPUT");
+    std::shared_ptr<TovoV5WAVELib::FakeAudioBackend> card;  // empty when the real one is used
+    qsizetype written = -1;  // bytes in the played file
+    qint64 taken = 0;        // bytes of the input file already fed
+    QTimer timer;
+
+    TestAudio() {
+        if ((path.isEmpty() && inputPath.isEmpty()) ||
+            (qEnvironmentVariableIsEmpty("TOVO_TESTING") && qEnvironmentVariableIsEmpty("TOVO_TEST_CONTROL")))
+            return;
+        card = std::make_shared<TovoV5WAVELib::FakeAudioBackend>();
+        TovoV5WAVELib::SetDefaultAudioSystem(card, std::make_shared<TovoV5WAVELib::FakeAudioMixer>());
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            FeedInput();
+            SavePlayed();
+        });
+        timer.start(50);
+    }
+    // What was played after the last tick is kept too.
+    ~TestAudio() { SavePlayed(); }
+
+    void FeedInput() {
+        if (inputPath.isEmpty()) return;
+        QFile file(inputPath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(taken)) return;
+        const QByteArray sound = file.readAll();
+        if (sound.isEmpty()) return;
+        card->FeedInput(sound);
+        taken += sound.size();
+    }
+
+    void SavePlayed() {
+        if (!card || path.isEmpty()) return;
         const QByteArray played = card->Played(card->LastDevice(false));
         if (played.size() == written) return;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return;
         file.write(played);
         if (file.commit()) written = played.size();
-    });
-    timer->start(50);
-}
+    }
+};
 
 }  // namespace
 
@@ -59,7 +89,8 @@
     Platform::OnTerminateSignals(&app, EndRunOnTerminate);
     Platform::SetServicesQuery(ProgramServicesDocument);
     Platform::StartTestControl();
-    UseTestAudio(&app);
+    // Lives until main returns, so that the last of the played sound is kept.
+    TestAudio testAudio;
     // A test-driven run may start its clock at a chosen instant; it runs on from there, and the
     // test moves it on instead of waiting.
     if (Platform::TestClockStart().isValid()) CW::SetUtcNowSource(Platform::TestClockNow);
